The test that the unavailable demo game does not run looks at the screen a single time, half a second after Enter, so a game that starts later goes unnoticed there. It should watch for longer and also confirm, once KIRALO has ended, that the high score and configuration stores are unchanged.

TheUnavailableGameDoesNotRun presses Enter on game 0008/0013, sleeps 500 milliseconds, then reads the screen once and looks for STAND-IN. That proves only that nothing has come up by that moment. On a loaded machine, unpacking and starting an emulator can easily take longer. The two file checks for hopper and hi/hopper.hi have the same weakness, because they run right after that single look and are not repeated once the program has ended.

I replace the sleep and the single look with a negated s.waitfor on STAND-IN, with a limit of 3000 milliseconds. waitfor returns true when the text stands on the screen within the time, so it catches a late start. If the stand-in appears 1200 milliseconds after Enter, the present check finds npos at 500 and passes, while the new one gets true and fails with the screen text. Simply lengthening the sleep would still be one look, and would miss a screen that comes and goes. The price is that a passing run always waits the full three seconds. That wait also keeps Escape from following Enter immediately.

The exit is the better moment for a final verdict, since by then KIRALO should have handled the Enter that came before Escape. I therefore repeat the file checks after waitforexit. They are not enough alone, because a completed run probably packs its files into the stores and deletes the loose copies. In that case hi/hopper.hi is absent although the game ran, but hi/hi.zip has gained a hopper.hi entry.

For that reason I take the listings of hi/hi.zip and cfg/cfg.zip before s.start() and compare them after the exit. Comparing with the earlier state is safer than writing out expected names, because I need not assume what the demo data puts into either archive. If cfg/cfg.zip does not exist yet, listing probably returns the same unzip complaint both times, and a newly created archive would still show as a difference.

@@ -98,17 +98,27 @@
 }
 
 TEST_F(demo, TheUnavailableGameDoesNotRun) {
+    const fs::path& main = s.folder();
+    // What the stores hold before; a run would add the game's files.
+    const std::string highscores = listing(main, "hi/hi.zip");
+    const std::string configurations = listing(main, "cfg/cfg.zip");
     s.start();
     ASSERT_TRUE(s.waitfor("Hopper Hotel")) << s.screentext();
     for (int n = 0; n < 7; ++n) s.press("Down");
     ASSERT_TRUE(s.waitfor("0008/0013")) << s.screentext();
     s.press("Enter");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(s.screentext().find("STAND-IN"), std::string::npos) << s.screentext();
+    // An emulator may take a while to come up, so one look is not enough.
+    EXPECT_FALSE(s.waitfor("STAND-IN", 3000)) << s.screentext();
     EXPECT_FALSE(fs::exists(s.folder() / "hopper"));
     EXPECT_FALSE(fs::exists(s.folder() / "hi" / "hopper.hi"));
     s.press("Escape");
     EXPECT_EQ(s.waitforexit(), 0);
+    // Nothing can start any more: no files are left behind, and none went
+    // into the stores.
+    EXPECT_FALSE(fs::exists(main / "hopper"));
+    EXPECT_FALSE(fs::exists(main / "hi" / "hopper.hi"));
+    EXPECT_EQ(listing(main, "hi/hi.zip"), highscores);
+    EXPECT_EQ(listing(main, "cfg/cfg.zip"), configurations);
 }
 
 }  // namespace
